The main URL parsing function does everything itself. It finds the scheme, slashes, authority, host, port, path, query and fragment with a set of hand-kept indices, and it copies almost every part into a new code point string only to read it once. This makes the parsing rules hard to check or change safely. Restructure the parsing so that each part is read by a small, clearly bounded step, and so that parts are read from the decoded input without being copied first. Parsed URLs, error kinds and error messages must stay as they are.

parse_web_url currently works with positions into one decoded string. The index p moves through the scheme and the slashes, end marks where the authority stops, and path_end and query_end mark the next two boundaries. Between those steps p is reset up to three times, first to end, then to path_end and, when there is a query, to query_end. Each boundary is correct, but a reader has to carry all four indices in mind to confirm that.

The same style causes the copying. Because a part is described by a pair of positions, the code builds a CodePoints, which is a std::u32string, for the authority, the path, the query and the fragment. take_credentials then returns another string by value, the host and the port digits come from substr on a string, parse_path copies each segment before it encodes it, and parse_host copies the text between the brackets for parse_ipv6.

None of these copies is needed. The functions that receive them take them by const reference and only read them. The decoded input is a local of parse_web_url, so it outlives every one of these calls. A std::u32string_view into it is therefore enough, and I add CodePointView as the alias for that next to CodePoints.

The view also solves the index problem. If one view called rest always holds what has not been read yet, then reading a part means taking a prefix off rest. I write that once as take_until, which returns everything before the first code point that satisfies a predicate and leaves the remainder in rest. When no code point satisfies the predicate, it takes all of rest, which matches how std::find_if returns the end today. The predicate is a plain function pointer, the same form in which encode already receives its percent-encode set.

I considered moving blocks of parse_web_url into helpers that receive the string and a position by reference. That would shorten the function, but the index arithmetic would only be spread over more places and the copies would remain. Switching to views without splitting the function has the opposite weakness: it removes the copies but leaves one function responsible for every part. Doing both together keeps each helper short.

Three steps deserve a function of their own. take_scheme reads the name and its colon and returns the name in lower case, or nothing when the text does not begin with a scheme. take_host contains the bracket-aware search for the colon before the port. read_port contains the digit loop, the range check and the default-port rule. The authority, path, query and fragment are each a single take_until or a plain remainder, so they stay in parse_web_url.

Take "http://[::1]:8080/a?b#c" under the present lines. The scheme loop stops with p at 4, the slashes move p to 7, and end is 17. The authority is "[::1]:8080", colon is 5, the host is "[::1]" and the port is 8080. Then path_end is 19, query_end is 21, the path is "/a", the query is "b" and the fragment is "c". Getting there builds separate strings for the authority, the host with its port, the host, the text inside the brackets, the digits, the path, the segment "a", the query and the fragment.

With the new lines, rest is "//[::1]:8080/a?b#c" after take_scheme and "[::1]:8080/a?b#c" after the slashes. The authority is taken off, which leaves "/a?b#c". take_host returns "[::1]" and leaves ":8080", so read_port receives "8080". The path step takes "/a", the query step skips the "?" and takes "b", and "#c" remains, from which the fragment "c" is read. The resulting fields are the same, and each of those nine strings is now a slice of the input.

The order of the checks matters because callers can tell the errors apart. A missing scheme still gives "relative URL without a base", and another scheme still gives OtherScheme before anything after the colon is looked at. The host is still parsed before the port, so when both are bad, the host error is the one reported. read_port returns a bool because both of its failures share the message "invalid port number", and parse_web_url supplies that text in one place.

One condition can go without changing a result. Today has_credentials together with an empty host_and_port returns "empty host", and a few lines later any empty host returns the same error. For "http://user@/" the first check fires now. With the new lines, take_host returns an empty view for the empty remainder, and the single host check gives the same "empty host". For "http://user@:80/" the present code already reaches the second check, and that case behaves the same way.

An empty port needs care. For "http://example.com:/" the text after the host is just ":", so read_port receives no digits, leaves url.port unset and returns true, as the present code accepts it. "https://example.com:443/" also leaves the port unset, because 443 is the default for https. For the digits "99999" the cap still holds the value at 65536, which fails the 65535 check. When there is no colon at all, take_host leaves nothing behind, and read_port is not called.

Lifetime is the main risk with views. The trimming and the removal of tabs and line breaks modify input, so rest must be created after them, and nothing may change input afterwards. The new code keeps to that. take_credentials returns a view into the authority it was given, and that authority is itself a slice of input. The values stored in WebUrl are std::string or a port number, so no view leaves parse_web_url.

parse_host needs one bounds check when it moves to substr. It slices from 1 with a length of input.size() minus 2, which would wrap around for a single "[". That input never reaches the slice, because its last code point is "[" and not "]", so the function has already returned "invalid IPv6 address". For "[]" the length is 0, and parse_ipv6 receives an empty view just as it receives an empty string now.

The program rebuilds addresses with href for collections and also parses proxy addresses with this function, so unchanged output is the real requirement. Tests already compare href with expected text and check inputs that must fail. I would also pin down "http://user@/" and "http://user@:80/" as "empty host", a colon without digits, a default port, a bracketed host with and without a port, a lone "[" as host, and a URL with a fragment but no query. Those are the places where a wrong prefix length would show.

@@ -22,6 +22,9 @@
 namespace {
 
 using CodePoints = std::u32string;
+// A slice of decoded text. parse_web_url owns the text, and the functions that read a part of the
+// URL take such a slice of it.
+using CodePointView = std::u32string_view;
 using Failure = std::unexpected<WebUrlError>;
 
 // Builds the error for every failure except a scheme other than http or https, which parse_web_url
@@ -88,7 +91,16 @@
   }
 }
 
-std::string encode(const CodePoints& text, bool (*in_set)(char32_t)) {
+// Takes everything before the first code point that satisfies `stop` off the front of `rest` and
+// returns it. When there is no such code point, it takes all of `rest`.
+CodePointView take_until(CodePointView& rest, bool (*stop)(char32_t)) {
+  std::size_t length = std::find_if(rest.begin(), rest.end(), stop) - rest.begin();
+  CodePointView taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+std::string encode(CodePointView text, bool (*in_set)(char32_t)) {
   std::string out;
   for (char32_t c : text) append_encoded(out, c, in_set);
   return out;
@@ -243,7 +255,7 @@
 
 // Reads the text inside the brackets into eight 16-bit pieces. compress records the piece index
 // just after "::"; the pieces read after it are moved to the end once the loop finishes.
-std::optional<std::array<std::uint16_t, 8>> parse_ipv6(const CodePoints& input) {
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(CodePointView input) {
   std::array<std::uint16_t, 8> address{};
   std::size_t piece = 0, p = 0;
   std::optional<std::size_t> compress;
@@ -370,11 +382,12 @@
   return out + "]";
 }
 
-std::expected<std::string, WebUrlError> parse_host(const CodePoints& input) {
+std::expected<std::string, WebUrlError> parse_host(CodePointView input) {
   if (!input.empty() && input.front() == '[') {
     // The input is not empty here, since it starts with '['.
     if (input.back() != ']') return invalid("invalid IPv6 address");
-    auto address = parse_ipv6(CodePoints(input.begin() + 1, input.end() - 1));
+    // '[' and ']' are two different code points, so the size is at least 2.
+    auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return invalid("invalid IPv6 address");
     return serialize_ipv6(*address);
   }
@@ -412,7 +425,7 @@
 }
 
 // The path after the host: "/" or "\" between segments, "." and ".." resolved.
-std::string parse_path(const CodePoints& input) {
+std::string parse_path(CodePointView input) {
   // The path text begins at the slash that ended the authority, if there was one, so that slash is
   // skipped rather than read as an empty segment.
   std::size_t start = !input.empty() && is_slash(input.front()) ? 1 : 0;
@@ -421,7 +434,7 @@
     std::size_t end = i;
     while (end < input.size() && !is_slash(input[end])) ++end;
     bool last = end == input.size();
-    std::string segment = encode(CodePoints(input.begin() + i, input.begin() + end), in_path_set);
+    std::string segment = encode(input.substr(i, end - i), in_path_set);
     if (is_double_dot(segment)) {
       if (!segments.empty()) segments.pop_back();
       // A final ".." or "." leaves an empty segment, so "/a/b/.." gives "/a/" and "/a/.." gives
@@ -442,11 +455,11 @@
 
 // Splits the credentials off the authority as browsers do: each "@" ends the credentials read so far (an
 // earlier "@" becomes part of them, encoded), and the first ":" of them starts the password.
-CodePoints take_credentials(const CodePoints& authority, WebUrl& url) {
+CodePointView take_credentials(CodePointView authority, WebUrl& url) {
   // Only the last '@' ends the credentials. "a:b@c@host" gives username "a", password "b%40c" and
   // host "host".
   std::size_t at = authority.find_last_of(U'@');
-  if (at == CodePoints::npos) return authority;
+  if (at == CodePointView::npos) return authority;
   bool password = false;
   for (std::size_t i = 0; i < at; ++i) {
     char32_t c = authority[i];
@@ -457,6 +470,54 @@
     append_encoded(password ? url.password : url.username, c, in_userinfo_set);
   }
   return authority.substr(at + 1);
+}
+
+// Takes the scheme and its ":" off the front of `rest` and returns the scheme in lower case, or
+// nothing when the text does not begin with a scheme.
+std::optional<std::string> take_scheme(CodePointView& rest) {
+  if (rest.empty() || !is_ascii_alpha(rest.front())) return std::nullopt;
+  CodePointView name = take_until(rest, [](char32_t c) {
+    return !is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.';
+  });
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  std::string scheme;
+  for (char32_t c : name) scheme.push_back(static_cast<char>(ascii_lower(c)));
+  return scheme;
+}
+
+// Takes the host off the front of `rest`, which then is empty or begins with the ":" of the port:
+// the first ":" outside brackets.
+CodePointView take_host(CodePointView& rest) {
+  // Colons inside "[...]" belong to an IPv6 host, so the port of "[::1]:8080" starts at the last
+  // colon.
+  bool in_brackets = false;
+  std::size_t length = 0;
+  for (; length < rest.size() && (in_brackets || rest[length] != ':'); ++length) {
+    if (rest[length] == '[')
+      in_brackets = true;
+    else if (rest[length] == ']')
+      in_brackets = false;
+  }
+  CodePointView host = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return host;
+}
+
+// Reads the text after the ":" into url.port, which stays unset when there are no digits or they
+// give the scheme's default port. Returns false when the text is not a port number.
+bool read_port(CodePointView digits, WebUrl& url) {
+  std::uint32_t port = 0;
+  for (char32_t c : digits) {
+    if (!is_ascii_digit(c)) return false;
+    // Capping at 65536 stops overflow from many digits: "99999" becomes 65536 and fails the next
+    // check.
+    port = std::min<std::uint32_t>(port * 10 + (c - '0'), 65536);
+  }
+  if (port > 65535) return false;
+  bool is_default = (url.scheme == "http" && port == 80) || (url.scheme == "https" && port == 443);
+  if (!digits.empty() && !is_default) url.port = static_cast<std::uint16_t>(port);
+  return true;
 }
 
 }  // namespace
@@ -484,75 +545,40 @@
   input.erase(input.begin(), std::find_if_not(input.begin(), input.end(), outer));
   std::erase_if(input, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
 
-  WebUrl url;
-  std::size_t p = 0;
-  if (input.empty() || !is_ascii_alpha(input[0])) return invalid("relative URL without a base");
-  while (p < input.size() && (is_ascii_alpha(input[p]) || is_ascii_digit(input[p]) || input[p] == '+' ||
-                              input[p] == '-' || input[p] == '.'))
-    url.scheme.push_back(static_cast<char>(ascii_lower(input[p++])));
+  // What has not been read yet; each step below takes its part off the front. The views point into
+  // `input`, which must not change from here on.
+  CodePointView rest = input;
+  auto scheme = take_scheme(rest);
+  if (!scheme) return invalid("relative URL without a base");
   // "localhost:8080" reads as scheme "localhost" and so is reported as OtherScheme rather than
   // Invalid.
-  if (p == input.size() || input[p] != ':') return invalid("relative URL without a base");
-  if (url.scheme != "http" && url.scheme != "https")
+  if (*scheme != "http" && *scheme != "https")
     return Failure(WebUrlError{WebUrlError::Kind::OtherScheme, "not an http or https URL"});
+  WebUrl url;
+  url.scheme = std::move(*scheme);
   // Any number of slashes or backslashes, even none, may follow the colon, so "http:example.com"
   // still has a host.
-  ++p;
-  while (p < input.size() && is_slash(input[p])) ++p;
-
-  auto authority_end = [](char32_t c) { return is_slash(c) || c == '?' || c == '#'; };
-  std::size_t end = std::find_if(input.begin() + p, input.end(), authority_end) - input.begin();
-  CodePoints authority(input.begin() + p, input.begin() + end);
-  bool has_credentials = authority.find(U'@') != CodePoints::npos;
-  CodePoints host_and_port = take_credentials(authority, url);
-  if (has_credentials && host_and_port.empty()) return invalid("empty host");
-
-  // The port starts at the first ":" outside brackets.
-  std::size_t colon = CodePoints::npos;
-  // Colons inside "[...]" belong to an IPv6 host, so the port of "[::1]:8080" starts at the last
-  // colon.
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < host_and_port.size() && colon == CodePoints::npos; ++i) {
-    if (host_and_port[i] == '[')
-      in_brackets = true;
-    else if (host_and_port[i] == ']')
-      in_brackets = false;
-    else if (host_and_port[i] == ':' && !in_brackets)
-      colon = i;
-  }
-  CodePoints host = host_and_port.substr(0, colon);
+  take_until(rest, [](char32_t c) { return !is_slash(c); });
+
+  CodePointView authority = take_until(rest, [](char32_t c) { return is_slash(c) || c == '?' || c == '#'; });
+  CodePointView host_and_port = take_credentials(authority, url);
+  CodePointView host = take_host(host_and_port);
   if (host.empty()) return invalid("empty host");
   auto parsed_host = parse_host(host);
   if (!parsed_host) return Failure(std::move(parsed_host.error()));
   url.host = std::move(*parsed_host);
-  if (colon != CodePoints::npos) {
-    CodePoints digits = host_and_port.substr(colon + 1);
-    std::uint32_t port = 0;
-    for (char32_t c : digits) {
-      if (!is_ascii_digit(c)) return invalid("invalid port number");
-      // Capping at 65536 stops overflow from many digits: "99999" becomes 65536 and fails the next
-      // check.
-      port = std::min<std::uint32_t>(port * 10 + (c - '0'), 65536);
-    }
-    if (port > 65535) return invalid("invalid port number");
-    bool is_default = (url.scheme == "http" && port == 80) || (url.scheme == "https" && port == 443);
-    if (!digits.empty() && !is_default) url.port = static_cast<std::uint16_t>(port);
-  }
-
-  p = end;
-  std::size_t path_end =
-      std::find_if(input.begin() + p, input.end(), [](char32_t c) { return c == '?' || c == '#'; }) - input.begin();
-  url.path = parse_path(CodePoints(input.begin() + p, input.begin() + path_end));
-  p = path_end;
-  if (p < input.size() && input[p] == '?') {
-    std::size_t query_end = std::find(input.begin() + p, input.end(), U'#') - input.begin();
+  // take_host leaves the ":" and what follows it, or nothing when there is no port.
+  if (!host_and_port.empty() && !read_port(host_and_port.substr(1), url)) return invalid("invalid port number");
+
+  url.path = parse_path(take_until(rest, [](char32_t c) { return c == '?' || c == '#'; }));
+  if (!rest.empty() && rest.front() == '?') {
     // The '?' is skipped. http and https are special schemes, so the apostrophe is encoded too.
-    url.query = encode(CodePoints(input.begin() + p + 1, input.begin() + query_end), in_special_query_set);
-    p = query_end;
-  }
-  // If characters remain here, input[p] can only be '#', because the path and query both stop at
-  // it. p + 1 skips it.
-  if (p < input.size()) url.fragment = encode(CodePoints(input.begin() + p + 1, input.end()), in_fragment_set);
+    rest.remove_prefix(1);
+    url.query = encode(take_until(rest, [](char32_t c) { return c == '#'; }), in_special_query_set);
+  }
+  // If characters remain here, the first can only be '#', because the path and query both stop at
+  // it. substr(1) skips it.
+  if (!rest.empty()) url.fragment = encode(rest.substr(1), in_fragment_set);
   return url;
 }
 
